A request to stop a child, or its time limit, does not always do its job. When the child is to lead its own process group and the request comes right at the start, the kill can miss it, and the child then runs for as long as it likes, past the limit too. The outcome can also be wrong: a stopped child is reported as timed out if the limit passes before its end is noticed, and a child that exited normally loses its exit code if the kill came too late. Make the ending reliable and the outcome truthful.

There are three faults here, and they share one subject: what happens between the decision to end the child and the arrival of finished(). The first is in endChild, the second in how the Watch remembers who asked for the end, and the third in how the outcome is built. I treat them together because a caller reads the result as one answer, and each fault makes that answer wrong.

In endChild, when wholeGroup is set and the pid is positive, the only signal sent goes to the negative pid, that is, to the process group, and the function then returns without looking at the result. The comment above it says why the group has that id: the child calls setsid() itself. That call happens in the child, after the fork, so for a short time the parent already knows the pid while no group with that id exists. A kill sent to the group in that time fails with ESRCH and reaches nobody.

That would be a small loss if the loop tried again, but it does not. It sets ended before calling endChild, and ended keeps every later event from killing. The likeliest way into this window is a stop that was requested before the run, because onRequest() then runs its callback at once, probably just after the process is started, with no return to the event loop in between.

Take a child that sleeps for 600 seconds in its own group, with a limit of 5 seconds and a stop requested beforehand. Under the present lines, if the kill goes out before setsid(), the child sleeps on. At 5 seconds timedOut becomes true, but ended is already true, so nothing is killed. After 600 seconds the child finishes, and the outcome says timedOut, with stopped false and no exit code. Under the new lines the child itself gets SIGKILL straight away, and the outcome says stopped.

I considered checking the return value of the group kill and falling back to process.kill() on failure. That leaves a narrow gap: between the failed group kill and the fallback, the child could call setsid(), exec and start a helper, which would then survive. Killing the child first and the group second closes the gap without any check. Once SIGKILL is pending for the child it can start nothing more, so whatever it had started by then is already in the group when the second signal goes out. If the group never came to exist, the second kill fails harmlessly, because the child has been dealt with. The guard on a positive pid has to stay, since a pid of 0 must not be turned into a group kill.

The second fault is in the two flags. timedOut and stopRequested are set independently, and the outcome computes stopped as ended && !watch->timedOut. The comment there covers a stop that comes after the limit, but not the reverse order. A stop at 4.99 seconds kills the child, and the loop then waits for finished(). If the 5 second limit fires during that wait, timedOut becomes true, and the outcome reports timedOut true and stopped false, although the stop ended the child. A caller would probably tell the user that the program took too long, when the user had in fact cancelled it.

What the outcome needs is the first cause, so I want the Watch to hold one value in place of two booleans. An EndCause starts as Nothing, and requestEnd() sets it to Limit or Stop only while it is still Nothing, then wakes the coroutine. The timer and stop callbacks both go through it. For the example above the value is Stop when the kill goes out and stays Stop when the limit fires. In the opposite order it stays Limit, which is what the present comment already promises. I could instead copy the cause into a local variable beside ended, but then the two flags would still be able to contradict each other in the Watch.

A later request no longer resumes the coroutine, and that is safe. The first request has either resumed it or left its value to be read before the next suspension, and a second one could only have gone round the loop without effect. finished() and a failed start keep their own flags, so they can still settle the run after a cause has been recorded.

The third fault is the exit code. The present condition requires !ended, so it treats having sent a kill as proof that the kill worked. Suppose the child exits with 3 and the limit fires before finished() is delivered. The signal cannot change how an already dead process ended, and exitStatus() is NormalExit with exitCode() 3. Today the outcome is nevertheless timedOut true with no code. With the new lines it is timedOut false and exitCode 3, which agrees with the existing comment about a child that exits just as the limit passes, and with the declared meaning of exitCode as set when the child exited by itself.

QProcess reports a child ended by kill() as CrashExit, so a normal exit is a sound sign that the child got there first. A child that crashes by itself at the moment of the limit cannot be told apart from a killed one, and there I keep the recorded cause. A failed start is not a normal exit either, so if a kill was attempted before the failure was reported, stopped or timedOut is still set as it is today, and started is false.

Two comments need care besides the code. The opening description and the one on wake() both speak of each event setting a flag, which no longer fits once the limit and the stop share a value and only the first of them counts.

Tests should pin down three cases. A stop requested before a long child in its own group must finish promptly with stopped true. With a manual timer source, a stop followed by the limit before the event loop runs must give stopped true and timedOut false, and the reverse order must give the opposite. Finally, a child that has exited with 3 while its finished() is still undelivered must keep that code when the limit is stepped past. The first case depends on scheduling, so it is worth repeating several times within one test.

@@ -1,7 +1,8 @@
 /*
  * Runs one QProcess inside a coroutine that sleeps until something happens to the child: its end,
- * a failed start, the time limit or a stop request. Each event sets a flag in a shared Watch and
- * resumes the coroutine, which rereads the flags, kills the child at most once and builds the
+ * a failed start, the time limit or a stop request. Each event is noted in a shared Watch, where
+ * only the first of limit and stop counts, and resumes the coroutine, which rereads the Watch,
+ * ends the child at most once and builds the
  * outcome only when the process has finished or never started. ChildStop carries a request from
  * outside into that loop, whether it comes before or during the run.
  */
@@ -23,16 +24,27 @@
 namespace velnor {
 namespace {
 
+// Why the child is to be ended before it ends by itself.
+enum class EndCause { Nothing, Limit, Stop };
+
 struct Watch {
     std::coroutine_handle<> waiter;
     bool finished = false;
     bool failedToStart = false;
-    bool timedOut = false;
-    bool stopRequested = false;
+    EndCause endCause = EndCause::Nothing;
 
     bool settled() const { return finished || failedToStart; }
+    // Keeps the first cause. The other one may still come while the killed child is on its way
+    // out, but it is not what ended the child.
+    void requestEnd(EndCause cause) {
+        if (endCause != EndCause::Nothing) {
+            return;
+        }
+        endCause = cause;
+        wake();
+    }
     // Empties `waiter` before resuming, so a handle is resumed once only. An event that finds no
-    // waiter just leaves its flag, which the loop in runChild reads before it suspends again.
+    // waiter just leaves its note, which the loop in runChild reads before it suspends again.
     void wake() {
         if (std::coroutine_handle<> h = std::exchange(waiter, {})) {
             h.resume();
@@ -53,19 +65,22 @@
     void operator()(QProcess* process) const { process->deleteLater(); }
 };
 
-// A negative pid addresses the whole process group. That works because setsid() in the child made
-// its pid the group's id; with no running process the pid is 0 and the plain kill is used.
+// The child is killed first and its process group after it. The group comes from setsid(), which
+// runs in the child, so just after the start there may be no group yet, and a kill sent to the
+// group alone would reach nobody. Once its own kill is sent the child can start nothing more, so
+// the second kill finds all that it had started in the group.
+// A negative pid addresses the group, whose id is the child's pid; with no running process the pid
+// is 0 and there is no group to kill.
 void endChild(QProcess& process, bool wholeGroup) {
+    process.kill();
 #ifdef Q_OS_UNIX
     const qint64 pid = process.processId();
     if (wholeGroup && pid > 0) {
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        return;
     }
 #else
     Q_UNUSED(wholeGroup);
 #endif
-    process.kill();
 }
 
 QCoro::Task<ChildOutcome> runChild(TimerSource& timers, ChildCommand command,
@@ -102,15 +117,13 @@
     // lock.
     TimerHandle timer = timers.schedule(limit, [weak = std::weak_ptr<Watch>(watch)] {
         if (const std::shared_ptr<Watch> w = weak.lock()) {
-            w->timedOut = true;
-            w->wake();
+            w->requestEnd(EndCause::Limit);
         }
     });
     if (command.stop) {
         command.stop->onRequest([weak = std::weak_ptr<Watch>(watch)] {
             if (const std::shared_ptr<Watch> w = weak.lock()) {
-                w->stopRequested = true;
-                w->wake();
+                w->requestEnd(EndCause::Stop);
             }
         });
     }
@@ -118,7 +131,7 @@
     while (!watch->settled()) {
         // Killing does not settle the run: the loop goes on waiting for finished(), and `ended`
         // keeps a second event from killing again.
-        if ((watch->timedOut || watch->stopRequested) && !ended) {
+        if (watch->endCause != EndCause::Nothing && !ended) {
             ended = true;
             endChild(*process, command.ownProcessGroup);
             continue;
@@ -134,12 +147,15 @@
 
     ChildOutcome outcome;
     outcome.started = !watch->failedToStart;
-    // A stop that came after the limit changes nothing: the limit had ended it.
-    outcome.timedOut = ended && watch->timedOut;
-    outcome.stopped = ended && !watch->timedOut;
-    // A child that exits with 3 just as the limit passes, before any kill, keeps exit code 3 and
-    // is not marked timed out. A killed or crashed one has no code.
-    if (watch->finished && !ended && process->exitStatus() == QProcess::NormalExit) {
+    // A child that exits with 3 just as the limit passes keeps exit code 3 and is not marked timed
+    // out, even when a kill was sent before finished() arrived: that kill came too late to end it.
+    // A killed or crashed one has no code.
+    const bool exitedByItself = watch->finished && process->exitStatus() == QProcess::NormalExit;
+    // Of the limit and a stop, the one that came first ended the child.
+    const bool endedEarly = ended && !exitedByItself;
+    outcome.timedOut = endedEarly && watch->endCause == EndCause::Limit;
+    outcome.stopped = endedEarly && watch->endCause == EndCause::Stop;
+    if (exitedByItself) {
         outcome.exitCode = process->exitCode();
     }
     outcome.standardOutput = process->readAllStandardOutput();
